SystemClock also supplies the time the keypad shows, and a bench can replace how that time is read. The tests here cover how the clock is set, but not how it is read. A replaced time that was ignored, frozen at its first value or never given up would go unnoticed. We want tests showing that the reported time is the replacement's while one is in place, that it follows the replacement as it changes, that a recorded set does not alter it, and that the machine's clock returns afterwards. A failing test must not leave its replacements behind for the next one.

SystemClock has two replaceable halves. One is how the clock is set, through set and setSetter, and the other is how it is read, through now and setReader. The slots in TestSystemClock deal with the first half: the host run that leaves the clock alone, the times past 2038, and the setter that receives the seconds until it is reset. No slot is about reading. The header documents now as the machine's clock or what the reader says, and documents an empty reader as the way back to the machine's clock, so there is a clear contract that these tests leave unchecked.

The gap matters because of who depends on the reader. It exists so that a bench can show the same time at any time of day. If a replaced reader were ignored, a bench would go back to showing the hour at which it happens to run, and the symptom would probably appear as unstable output somewhere far from SystemClock. A test next to the setter tests points at the cause directly.

The first thing to pin down is that now returns the reader's value. I use a data-driven slot for this, in the same form as the existing 2038 slot, with three local times: noon on a leap day, the last second of 2024, and the last second of 2063. For the leap day row, a reader that returns 2024-02-29 12:00:00 must make now equal to that value. Today nothing in these tests would fail if now returned the current time instead.

The second property is that the reader is consulted again on later calls. A single comparison cannot show this, because a value remembered from the first call would satisfy it. So one test lets its lambda capture a local QDateTime by reference, starting at 2024-02-29 23:59:59, and then moves that variable on by one second. The first call to now must equal the starting value, and the second must equal the moved one. An implementation that kept the first answer would be one second behind and would fail. I do not count the calls to the reader, since the contract says nothing about how often now may ask.

The return to the machine's clock needs more care, because there is no fixed value to compare with. I take currentSecsSinceEpoch before and after the call to now and require the result to lie between the two, with both ends allowed. If the first reading is 1800000000 and the last is 1800000001, either of those seconds is accepted. A slow run only widens the interval, so it does not cause a failure. Whole seconds are enough here, because a leftover reader would still answer with its time from 2024. The check does assume that the machine's clock is not stepped backwards between the readings, which I accept for such a short stretch.

The setter test is a good place to show that the two halves are independent. It already has set succeed with 1700000000, which falls in November 2023, while its lambda records the value. I install a reader there that gives noon on 29 February 2024. After the successful set, recorded must hold 1700000000 as before, and now must still give the February time. If an accepted set were to feed the reported time, now would give the November time and the comparison would fail. The existing expectations in that test stay as they are, including the refusal of 1700000001 once the setter is empty.

Cleaning up becomes important once more tests install replacements. A failing QVERIFY or QCOMPARE returns from the test function at once, so the setSetter call with an empty setter further down is then skipped. The setter lambda captures recorded by reference, and recorded no longer exists after that return. A later test that called set would run the lambda on a dead object. The new lambda that captures its QDateTime by reference has the same hazard on the reading side.

I could repeat the reset calls at the end of each test, but an early return would skip them in exactly the case that matters. A small guard object would work too, yet QTest already offers the right hook: a private slot named cleanup, which it runs after each test function and after each data row, whether the test passed or failed. There I hand an empty setter and an empty reader to SystemClock. Calling either with nothing installed should do no harm, since an empty argument simply asks for the default.

The explicit resets inside the tests still have a job. In the setter test, the empty setter is itself what is being tested, and the same goes for the empty reader in the test of the way back. The cleanup slot only ensures that a failure in one test is not followed by misleading failures in others.

None of the reading tests needs a TempRoot, because they never call set. The setter test keeps its own, which it needs for the call after the reset. The opening comment currently ends with the empty setter, so it should go on to describe the reading half and the cleanup as well. No new include is required, since QDateTime and QtTest are already used for the existing cases.

@@ -4,6 +4,10 @@
  * test run moves the host's clock. A time that does not fit time_t is refused earlier, with its
  * own message. A setter installed with setSetter receives the seconds instead and its result
  * becomes set's result, until an empty setter removes it.
+ *
+ * Also tests SystemClock::now, which gives the time of a reader installed with setReader, until an
+ * empty reader brings back the machine's clock. Setter and reader are both removed after every
+ * test function, passed or failed.
  */
 #include "platform/SystemClock.h"
 #include "tests/support/LogCapture.h"
@@ -20,11 +24,23 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void hostRunLeavesTheMachineClockAlone();
     void timesPast2038OnlyWithA64BitTime_data();
     void timesPast2038OnlyWithA64BitTime();
     void setterReceivesTheSecondsUntilReset();
+    void nowIsWhatTheReaderSays_data();
+    void nowIsWhatTheReaderSays();
+    void readerIsAskedAgainUntilReset();
 };
+
+// A failed check returns from its test at once, past any reset further down, and the lambdas
+// installed here may refer to that test's locals.
+void TestSystemClock::cleanup()
+{
+    SystemClock::setSetter({});
+    SystemClock::setReader({});
+}
 
 void TestSystemClock::hostRunLeavesTheMachineClockAlone()
 {
@@ -72,6 +88,8 @@
 void TestSystemClock::setterReceivesTheSecondsUntilReset()
 {
     TempRoot root;
+    const QDateTime shown(QDate(2024, 2, 29), QTime(12, 0, 0));
+    SystemClock::setReader([shown] { return shown; });
     QList<qint64> recorded;
     SystemClock::setSetter([&recorded](qint64 seconds) {
         recorded << seconds;
@@ -79,6 +97,8 @@
     });
     QVERIFY(SystemClock::set(1700000000));
     QCOMPARE(recorded, QList<qint64>{1700000000});
+    // The seconds went to the setter alone; the time read is still the reader's.
+    QCOMPARE(SystemClock::now(), shown);
 
     // With an empty setter, set fails and the lambda is not called again, so recorded keeps its
     // one entry.
@@ -87,5 +107,40 @@
     QCOMPARE(recorded.size(), 1);
 }
 
+void TestSystemClock::nowIsWhatTheReaderSays_data()
+{
+    QTest::addColumn<QDateTime>("time");
+
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0));
+    QTest::newRow("last second of a year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("the panel's last year") << QDateTime(QDate(2063, 12, 31), QTime(23, 59, 59));
+}
+
+void TestSystemClock::nowIsWhatTheReaderSays()
+{
+    QFETCH(QDateTime, time);
+
+    SystemClock::setReader([time] { return time; });
+    QCOMPARE(SystemClock::now(), time);
+}
+
+void TestSystemClock::readerIsAskedAgainUntilReset()
+{
+    QDateTime shown(QDate(2024, 2, 29), QTime(23, 59, 59));
+    SystemClock::setReader([&shown] { return shown; });
+    QCOMPARE(SystemClock::now(), shown);
+    shown = shown.addSecs(1);
+    QCOMPARE(SystemClock::now(), shown);
+
+    // With an empty reader the time lies between two readings of the machine's clock, however
+    // slow the run is.
+    SystemClock::setReader({});
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const qint64 now = SystemClock::now().toSecsSinceEpoch();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(before <= now);
+    QVERIFY(now <= after);
+}
+
 KEYPAD_TEST_GUILESS_MAIN(TestSystemClock)
 #include "tst_SystemClock.moc"
